When a picture file is overwritten in place, reloading the page keeps showing the old picture, because the image cache recognises a file by device and inode alone. A new file that receives the inode of a deleted one can even show the deleted file's picture. A newly loaded document should show what its picture files hold now, judged by their size and time of last writing. Within one document, a file should still give one picture under all its names. A file overwritten while it is being decoded should be read once more. Outdated pictures should not hold cache memory once their replacement is looked up.

FileKey builds the cache key of a picture file from st_dev and st_ino and from nothing else. That serves its stated aim, which is that every spelling of a name, or a link to the file, finds the one picture. However, the key says which file it is and nothing about what the file contained when it was decoded.

The consequence shows in GetPicture. It resolves the source, computes fileKey and returns Share(*item, ...) as soon as Find(fileKey) answers. If a program has overwritten the file in place since then, the inode is the same, so the key is the same and the old pixels come back. Loading the document again does not help while the entry is held, and an entry in regular use stays young.

Take x.png on device 2049 with inode 131, 5000 bytes long and last written at second 1700000000. Its key today is the control character followed by 2049:131. An image editor then overwrites it with 7200 bytes at second 1700000060. The key is still 2049:131, Find succeeds, and the page shows the earlier picture. The same happens when x.png is deleted and the file system gives inode 131 to an unrelated picture.

I therefore want the key to carry the state of the file as well. After the device and inode comes a slash, then st_size and both fields of st_mtim. With zero nanoseconds, the two keys in the example become 2049:131/5000:1700000000:0 and 2049:131/7200:1700000060:0. The second one is not in Items_, so the file is decoded afresh. An untouched file keeps its key and is still shared across documents.

I could instead keep the old key and store the size and time beside the picture. TBitmapItem has no field for them, though, and the class has no other member that outlives a document load and could hold them. Putting the state into the key needs no new storage, and the leading control character still separates file keys from SRC keys. Hashing the contents would be stricter, but it would mean reading every file on every load, which is much of what the cache exists to avoid.

I leave st_ctim out on purpose. It also moves when permissions change or a hard link is added, and neither alters a pixel, so it would only cause needless decoding. The limit of my choice is a rewrite that keeps both the size and the modification time, for example by a tool that restores timestamps. Such a file still looks unchanged, and I accept that.

A state in the key creates a new problem within a single document. Suppose x.png is resolved first, the file is overwritten, and then ././x.png is resolved. Today both spellings lead to one picture, but with the new key alone the second would get a different key and the page would show two versions of one file. Files_ already holds the file keys the current document has met, so KnownKey looks there for the same device and inode and returns the key that was met first.

Searching Files_ is better than searching Items_ for this, because a file that failed to decode has an entry in Files_ but none in Items_. With the first key reused, the Failed_ check still applies, so a broken file is not tried again under another spelling in the same document. An empty key, which means the file was not found, passes through KnownKey unchanged. AgeAll clears Resolved_, Files_ and Failed_, so the next document calls stat on its files again and sees the new state.

FilePart includes the slash in the prefix, and this matters for the ordered lookup. Without the slash, 2049:13 would also be a prefix of 2049:131, and two unrelated files would be mixed up. With it, all states of one file lie next to each other in the map, so lower_bound finds the first of them and starts_with tells where they end.

Once a new state is about to be decoded, the entry for the earlier state is dead weight, since a lookup normally never produces its key again. I erase such entries just before available is computed. A 100 by 100 picture without a mask takes 40000 bytes, and that amount is free for its successor at once instead of waiting for the entry to grow too old. I erase only entries with Age above 0, the same condition the available loop uses for pictures that may make room, so nothing the current document draws is freed.

The moment of decoding needs care too, because saving a picture and reloading the page often happen close together. If the file is written while LoadPicture reads it, the result can be part old and part new, or a failure. LoadSteady compares the key after decoding with the key from before. When the same file has a new state, it discards the picture and the mask, restores the TranspMode that was asked for, and decodes once more.

Restoring TranspMode is necessary because LoadPicture can raise it to 2 for a GIF that declares a transparent colour, and the second reading must not inherit that from the first. I stop after two readings, so a file that is written continuously cannot hold up the page. If the name now leads to a different inode or to nothing, I keep the first result: the file behind the key was not seen to change, and a second reading would store another file's picture under it.

A picture from a second reading stays under the key taken before the first one. That costs at most one extra decode in the next document, where the new state gives a different key. Moving it to the later key would mean correcting both Resolved_ and Files_, which is more bookkeeping than this rare case deserves. Pictures supplied through the bitmap request return before any of this code, so they are unaffected.

A test should write a picture, fetch it, call AgeAll, overwrite the file in place with a different size, and expect the new dimensions, with Count and MemoryUsed showing that only the new picture is held. A second test should leave the file alone and expect the same pointer after AgeAll. A third should overwrite the file between two spellings in one document and expect one shared pointer. A loader that rewrites its file during the first LoadFile call can pin down the second reading.

@@ -33,14 +33,51 @@
     return BytesOf(Item.Picture.get()) + BytesOf(Item.MaskPicture.get());
 }
 
-// The key of a file: its device and inode, so that every spelling of its name
-// ("x.png", "././x.png", a link to it) finds the one picture. It starts with a control
-// character, which no SRC key holds at its start. Empty when the file cannot be found.
+// The key of a file, in two parts. The first is its device and inode, so that every
+// spelling of its name ("x.png", "././x.png", a link to it) finds the one picture. The
+// second, after a slash, is its state: its size and the time it was last written, so
+// that a file written anew, or a new file given the inode of a deleted one, does not
+// find the picture decoded before. The key starts with a control character, which no SRC
+// key holds at its start. Empty when the file cannot be found.
 std::u16string FileKey(const std::string &File) {
     struct stat st;
     if (File.empty() || ::stat(File.c_str(), &st) != 0) return {};
-    const std::string key = "\x01" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const std::string file = "\x01" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const std::string state = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
+                              ":" + std::to_string(st.st_mtim.tv_nsec);
+    const std::string key = file + "/" + state;
     return std::u16string(key.begin(), key.end());
+}
+
+// The first part of a file key with its slash: the keys of one file in all its states,
+// and no others, start with it. Empty for an empty key.
+std::u16string FilePart(const std::u16string &Key) {
+    return Key.substr(0, Key.find(u'/') + 1);
+}
+
+// The key under which Files already holds the file of Key, whatever its state was then;
+// Key itself when Files does not hold that file.
+std::u16string KnownKey(const std::map<std::u16string, std::string> &Files, const std::u16string &Key) {
+    const std::u16string part = FilePart(Key);
+    if (part.empty()) return Key;
+    auto it = Files.lower_bound(part);
+    return it != Files.end() && it->first.starts_with(part) ? it->first : Key;
+}
+
+// LoadPicture for the file whose key was Key just before. A file written while it is
+// read may give a picture half old and half new, so it is then read once more. When the
+// name leads to another file by now, or to none, the first result stands.
+std::unique_ptr<Bitmap> LoadSteady(ImageLoader &Loader, const std::string &File,
+                                   const std::u16string &Key, std::uint8_t &TranspMode,
+                                   std::unique_ptr<Bitmap> &Mask, std::int64_t MaxPixels) {
+    const std::uint8_t asked = TranspMode;
+    std::unique_ptr<Bitmap> picture = LoadPicture(Loader, File, TranspMode, Mask, MaxPixels);
+    const std::u16string after = FileKey(File);
+    if (after == Key || !after.starts_with(FilePart(Key))) return picture;
+    picture.reset();
+    Mask.reset();
+    TranspMode = asked;
+    return LoadPicture(Loader, File, TranspMode, Mask, MaxPixels);
 }
 
 }  // namespace
@@ -82,20 +119,31 @@
         } catch (...) {
             return nullptr;
         }
-        fileKey = FileKey(file);
+        // A file this document met before keeps the key it had then: written anew in the
+        // meantime, it still gives one picture under all its names.
+        fileKey = KnownKey(Files_, FileKey(file));
         Resolved_.emplace(key, fileKey);
         Files_.emplace(fileKey, std::move(file));
     }
     if (fileKey.empty() || Failed_.count(fileKey)) return nullptr;
     if (TBitmapItem *item = Find(fileKey)) return Share(*item, TranspMode, Mask);
     const std::string &file = Files_[fileKey];
+
+    // Pictures of the file's earlier states are out of date and leave before the budget
+    // is reckoned; one the current document uses (Age 0) would stay.
+    const std::u16string part = FilePart(fileKey);
+    for (auto it = Items_.lower_bound(part); it != Items_.end() && it->first.starts_with(part);) {
+        auto next = std::next(it);
+        if (it->second->Age > 0) Erase(it);
+        it = next;
+    }
 
     // What the budget can still hold, counting the pictures of earlier documents that
     // may make room; a picture declaring more pixels is not decoded at all.
     std::int64_t available = Budget_ - Used_;
     for (const auto &entry : Items_)
         if (entry.second->Age > 0) available += BytesOf(*entry.second);
-    if (available >= 4) picture = LoadPicture(Loader, file, TranspMode, mask, available / 4);
+    if (available >= 4) picture = LoadSteady(Loader, file, fileKey, TranspMode, mask, available / 4);
     const Bitmap *kept =
         picture ? Keep(fileKey, std::move(picture), std::move(mask), TranspMode, Mask) : nullptr;
     // A file that cannot be decoded, or not held, is not tried again for this document.
@@ -177,6 +225,7 @@
 }
 
 void TStringBitmapList::AgeAll() {
+    // The next document looks at its files again, and so finds those written anew.
     Resolved_.clear();
     Files_.clear();
     Failed_.clear();
